When a failure's message is not valid UTF-8, the error boxes show replacement characters where the accented letters should be. This can happen with system errors worded by the C++ runtime on Windows, which may arrive in the system's own code page. An Italian message then loses the letters that make it readable, both on screen and when copied with Ctrl+C into a report. A message written entirely in the system's encoding should be readable in the handler failure box and in the "Application Error" box. Messages that are valid UTF-8 must keep appearing as they do today.

Both MostraGuasto and MostraErroreFatale take the `messaggio` that DescriviGuasto returns and pass it to `QString::fromStdString`. That function always decodes its input as UTF-8. This is correct for text that really is UTF-8, but a `std::string` taken from an exception carries no encoding. On Windows the runtime's wording of a system error can be in the ANSI code page, and `std::system_error` puts that wording into its message. The decoder turns each byte sequence it cannot accept into U+FFFD, and from then on the original letter is lost.

Take the message "Il file è in uso" in Windows-1252, where "è" is the single byte E8. In UTF-8, E8 announces a three-byte sequence, but the next byte is a space, so the present code yields "Il file \uFFFD in uso". TestoDelGuasto then adds the stop and the box shows the damaged sentence. With the new decoding, the UTF-8 attempt is recognised as failed, the bytes are read in the system's encoding, and on a machine with that code page the box shows "Il file è in uso.". The same sentence in UTF-8, with C3 A8 for the letter, gives the correct text under both versions.

The decoding belongs in one helper, LeggiMessaggio, because both boxes need the same rule and it has to run before the text functions. TestoDelGuasto and TestoErroreApplicazione already receive a `QString`, when the bytes are gone, so neither could repair anything. Their signatures and results stay as they are, which matters because the existing tests call both directly. Replacing `fromStdString` with `fromLocal8Bit` everywhere would be shorter, but on Windows it would usually garble the UTF-8 messages that read correctly today. UTF-8 therefore has to be tried first, with the system's encoding as the fallback.

The delicate part is deciding that the UTF-8 attempt failed. Looking for any U+FFFD in the result is too coarse, since a valid message may contain that character, encoded as EF BF BD. I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. A valid message containing one such character gives one and one, so it stays UTF-8. The Windows-1252 example gives one and zero, so it goes to the fallback. Re-encoding the text and comparing the bytes would also work in most cases, but a leading byte order mark, which the decoder drops, would make a valid message look invalid.

The fallback can fail as well. Where the system's encoding is itself UTF-8, as is usual outside Windows, `fromLocal8Bit` meets the same invalid bytes and produces replacement characters again. In that case the helper returns the UTF-8 reading, so the box shows what it shows today. I do not want to guess a further encoding such as Latin-1, because nothing in the exception supports that choice.

Two limits remain. A message that joins UTF-8 text with text in the system's encoding has no single correct reading. It is now read wholly in the system's encoding when that succeeds, so its UTF-8 letters come out as pairs of odd characters instead. Conversely, code page bytes that happen to form valid UTF-8 are still read as UTF-8, though this is rare in ordinary sentences.

In MostraErroreFatale only the message changes its decoding. The `tipo` is a class name, documented as the demangled class or "Exception", so it is in practice ASCII and `fromStdString` suits it. MostraGuasto now keeps the description in a local, as the fatal path already does, which makes the call easier to read.

A test should go through the boxes, since the helper is internal to this file. A `std::runtime_error` holding the UTF-8 sentence must show "è" on every platform, and so must a message holding a genuine U+FFFD show that character. The E8 case should run only where the active code page is Windows-1252, because its result depends on the system. A plain ASCII message such as "Finestra non creata", which the tests already send through MostraErroreFatale, decodes to the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a caught exception into wording and shows it in a modal box. Both ways in take the
- * failure's description from DescriviGuasto, let a separate text function settle the final stop,
- * and hand the result to MostraErrore, which returns only once the box is closed.
+ * failure's description from DescriviGuasto, decode its message with LeggiMessaggio, let a
+ * separate text function settle the final stop, and hand the result to MostraErrore, which
+ * returns only once the box is closed.
  */
 #include "scatoledeiguasti.h"
 
 #include "gestori.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -51,6 +53,28 @@
     scatola.exec();
 }
 
+// Decodes the message of a failure. An exception does not say how its text is
+// encoded: most messages are UTF-8, but the C++ runtime may word a system
+// error in the system's own encoding, on Windows the ANSI code page. UTF-8 is
+// tried first, and the system's encoding only when the bytes are not UTF-8.
+QString LeggiMessaggio(const std::string& messaggio)
+{
+    const QByteArray grezzo = QByteArray::fromStdString(messaggio);
+    const QChar sostituto(QChar::ReplacementCharacter);
+
+    // The decoder puts U+FFFD in place of what it cannot read. A message may also hold that
+    // character in its own right, as EF BF BD, so only a surplus over those means a failure:
+    // a lone E8 followed by a space gives one U+FFFD against no EF BF BD.
+    const QString utf8 = QString::fromStdString(messaggio);
+    if (utf8.count(sostituto) == grezzo.count("\xEF\xBF\xBD"))
+        return utf8;
+
+    // Where the system's encoding is UTF-8 too, or cannot read the bytes either, nothing is
+    // gained by it and the first reading stands.
+    const QString locale = QString::fromLocal8Bit(grezzo);
+    return locale.contains(sostituto) ? utf8 : locale;
+}
+
 } // namespace
 
 QString TestoDelGuasto(const QString& messaggio)
@@ -65,8 +89,8 @@
 
 void MostraGuasto(const QString& titolo, std::exception_ptr guasto, QWidget* sopra)
 {
-    MostraErrore(titolo, TestoDelGuasto(QString::fromStdString(DescriviGuasto(guasto).messaggio)),
-                 sopra);
+    const DescrizioneGuasto descrizione = DescriviGuasto(guasto);
+    MostraErrore(titolo, TestoDelGuasto(LeggiMessaggio(descrizione.messaggio)), sopra);
 }
 
 QString TestoErroreApplicazione(const QString& tipo, const QString& modulo, const void* indirizzo,
@@ -92,6 +116,6 @@
     MostraErrore(QStringLiteral("Application Error"),
                  TestoErroreApplicazione(QString::fromStdString(descrizione.tipo), modulo,
                                          descrizione.indirizzo,
-                                         QString::fromStdString(descrizione.messaggio)),
+                                         LeggiMessaggio(descrizione.messaggio)),
                  nullptr);
 }
